When the tour fails, the text it gives is often too thin to diagnose from. A missing part is reported without the index or how many were found. A misplaced drop-down is reported without any coordinates. A failed control call loses its error number, and message boxes shown before another failure are not mentioned in it. If the drop-down has no usable year or month, the tour carries on and fails later over a misleading date. These failures should state the values involved and name the real cause. Passing runs must behave as they do now.

The tour's value lies in what it says when a step breaks, because nobody is watching the forms while it runs. Comparisons of two values already report well, since the templated `Check` prints actual and expected. The weak spots are the places where a failure is thrown from a bare condition or a bare name, and the place where a step's body ends in an exception.

The first weak spot is the boolean `Check`. It throws the name of the condition followed by "does not hold", and nothing else. That is enough for a simple yes or no, but not for a condition over several numbers. I add an overload with a third argument, a string with the values involved, appended after a colon. The two-argument form stays, so checks that have nothing more to say are untouched. The overload does not compete with the template, because that one needs both compared values to have the same type, and a bool and a string do not.

The drop-down's position shows the difference. Say the picker covers y 100 to 119, so the drop-down must start at 120 or end at 99. If it covers 118 to 317 instead, neither comparison holds, and today the text is "the drop-down hangs from the picker or stands on it does not hold". With the new lines the same text continues with ": the drop-down spans y 118 to 317, the picker y 100 to 119". A two-pixel overlap can then be told from a window placed somewhere else entirely.

`Part` has a similar gap. It takes an index, yet its failure only says "there is no part" and the name. For the name TxtR, index 2 and two matches, the present text is "there is no part TxtR", which is misleading because two of them exist. The new text goes on with "with index 2: found 2 of type QLineEdit in" and the root. The type matters as well, since `findChildren` filters by it, and a widget of that name but another class counts as absent.

`ClickVisibleMiddle` names its target by `objectName()` alone. For a widget without an object name the text ends after "under", which identifies nothing. I add a small `Describe` that gives the object name or "an unnamed widget", then the class, and adds "not visible" when that is the case. Visibility is worth stating because `childAt` skips hidden children, so a hidden target is a likely reason for finding nothing. The point and the root complete the message.

I put the object name first in `Describe` on purpose. The existing wording then survives as the beginning of the longer text whenever the widget has a name, and the same holds for the missing part and the "does not hold" text. Anything that looks for the old phrases in the error output should keep finding them, although I have not confirmed that anything does.

The date-picking step has a real error-handling gap, not just a terse message. It reads the year with `toInt()` and ignores whether the text was a number, and it takes the month as `currentIndex() + 1`. With nothing selected the index is -1 and the month becomes 0. `FromYmd` does not reject that: it rolls month 0 over to December of the previous year.

With year 2002 and index -1, the present lines therefore work out the grid position for December 2001 and click there. They then expect the picker to hold 2001-12-20, so the step fails at a later check against a date that the drop-down never showed. The new lines stop before the click with "the drop-down has a month selected does not hold: CmbUniMonth is at index -1". A year that does not parse is reported with the text the combo box shows, where today it silently becomes 0.

I only require the month to be at least 1. An upper limit would be a new claim about how many entries the combo box holds, and the failure I care about is the missing selection. Both checks come before the position is calculated, so a run in which year and month read properly goes on to the same cell as now.

After the click, the check that the drop-down has closed now says which date was aimed at and where in the grid the click went. I take the point from `cell`, a local value, and deliberately do not ask `grid` for its size there. The drop-down may already have been destroyed by then, and the extra text is built whether or not the check passes, so reading the widget could break a run that succeeds. The caption check in format 1 now prints the caption and the expected prefix, because a failed `startsWith` otherwise hides both.

The remaining problem is in `Step`. Messages are examined only after the body returns normally. If a form reports a failed call in a message box and a later check in the same step then throws, the exception leaves `Step` with the message unmentioned, although the message is probably the cause. It does appear in the standard output as it is recorded, but the failure itself goes to standard error. I catch the exception around the body and append the messages still on record. A message list that `CheckMessages` has already taken is gone from the record, so a mismatch there is not repeated.

The same handler deals with `corv::Error`. That class carries the automation error number beside its description, and a bare `what()` drops it. A getter on the wrong type gives "Type mismatch" today and "Type mismatch (error 13)" with the new lines. I considered doing this in `RunTour` instead, but by then the step has been left and the forms are being torn down, so `Step` is the safer point to take stock of the messages. Its handler covers the body only; an exception from the `beforeStep` callback passes through as it does now.

The closing check for unexpected messages reports just the first one. When several clicks fail in a step, the others are lost from the failure. The text for a single message stays exactly the same, and further ones follow as ", then" with the quoted text. For two messages "a" and "b" the result is `unexpected message "a", then "b"`, where today only "a" appears.

What callers get stays compatible. The command-line program returns the status of `RunTour`, and a test asserts 0 for an undisturbed run. Both still hold, since the rethrown exception is a `StepFailed` like the others and the two new conditions already have to be met for the step to pass. Useful tests would use `beforeStep` to clear the month selection or hide a part, then look for the index or the widget description in the standard error text. Another could make a control call fail and check that its number is there.

@@ -116,6 +116,22 @@
         throw StepFailed(std::string(what) + " does not hold");
 }
 
+// The same for a condition over several values: `values` spells them out for the failure.
+void Check(const char *what, bool holds, const std::string &values)
+{
+    if (!holds)
+        throw StepFailed(std::string(what) + " does not hold: " + values);
+}
+
+// Names a widget in a failure by object name and class. The parts a control builds inside itself need
+// not have a name, and a hidden one cannot be clicked, so both are said.
+std::string Describe(const QWidget &widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    return (name.empty() ? std::string("an unnamed widget") : name) + " (" + widget.metaObject()->className()
+        + (widget.isVisible() ? "" : ", not visible") + ")";
+}
+
 // Lets pending events run (paint, the drop-down's animation, deferred deletes).
 void Settle(int ms = 50)
 {
@@ -130,7 +146,9 @@
 {
     const QList<T *> parts = root.findChildren<T *>(QString::fromUtf8(name));
     if (index >= parts.size())
-        throw StepFailed(std::string("there is no part ") + name);
+        throw StepFailed(std::string("there is no part ") + name + " with index " + Text(index) + ": found "
+                         + std::to_string(parts.size()) + " of type " + T::staticMetaObject.className() + " in "
+                         + Describe(root));
     return parts[index];
 }
 
@@ -152,7 +170,8 @@
     const QPoint at = widget.mapTo(&root, widget.rect().center());
     QWidget *target = root.childAt(at);
     if (!target)
-        throw StepFailed("nothing to click under " + widget.objectName().toStdString());
+        throw StepFailed("nothing to click under " + Describe(widget) + " at " + Text(at.x()) + ", " + Text(at.y())
+                         + " of " + Describe(root));
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&root, at));
 }
 
@@ -319,15 +338,26 @@
             // QRect::bottom is top + height - 1, hence the +1 on either side: the drop-down must
             // sit right below the picker or right above it.
             Check("the drop-down hangs from the picker or stands on it",
-                  shown.top() == edges.bottom() + 1 || shown.bottom() + 1 == edges.top());
+                  shown.top() == edges.bottom() + 1 || shown.bottom() + 1 == edges.top(),
+                  "the drop-down spans y " + Text(shown.top()) + " to " + Text(shown.bottom()) + ", the picker y "
+                      + Text(edges.top()) + " to " + Text(edges.bottom()));
             Save("FrmvwDemo-dropdown.png", Composite({picker, dropDown}));
         });
 
         date::Date picked = 0;
         Step("FrmvwDemo: pick a date in the drop-down", [&] {
             // The month view shows the month it showed last, which need not be the picker's.
-            const int year = Part<QComboBox>(*dropDown, "CmbUniYear")->currentText().toInt();
+            // Year and month are checked before a day is worked out from them: FromYmd rolls a month 0
+            // over to December of the year before, and the step would fail later over a date that the
+            // drop-down never showed.
+            const QString yearText = Part<QComboBox>(*dropDown, "CmbUniYear")->currentText();
+            bool isNumber = false;
+            const int year = yearText.toInt(&isNumber);
+            Check("the drop-down's year is a number", isNumber, "CmbUniYear shows " + Text(yearText));
             const int month = Part<QComboBox>(*dropDown, "CmbUniMonth")->currentIndex() + 1;
+            Check("the drop-down has a month selected",
+                  month >= 1,
+                  "CmbUniMonth is at index " + Text(month - 1));
             QWidget *grid = Part<QWidget>(*dropDown, "PicMonth");
             // The position of kPickedDay in the grid, with Weekday value 1 as the first column.
             // For a month whose 1st has weekday 3, day 20 gives 2 + 19 = 21, which is row 3,
@@ -343,12 +373,19 @@
             picked = date::FromYmd(year, month, kPickedDay);
             // Picking a day should close the drop-down and set the picker, and through the form's
             // change handler also LabSel and DateUpDown.
-            Check("the drop-down has closed", OpenDropDown() == nullptr);
+            // The failure text uses the clicked point only: the grid may have gone with the drop-down.
+            Check("the drop-down has closed",
+                  OpenDropDown() == nullptr,
+                  "the click for " + Text(picked) + " went to " + Text(cell.x()) + ", " + Text(cell.y())
+                      + " of PicMonth");
             Check("QxMonthVw.CurrDate", DateOf(box), picked);
             const QString gregorian = QString::fromStdString(date::Format(picked, date::kChineseDatePattern));
             // Only the Gregorian prefix is checked, because the lunar part depends on which month
             // the view showed.
-            Check("QxMonthVw.Caption in format 1", CaptionOf(box).startsWith(gregorian + QStringLiteral(" 农历: ")));
+            const QString prefix = gregorian + QStringLiteral(" 农历: ");
+            Check("QxMonthVw.Caption in format 1",
+                  CaptionOf(box).startsWith(prefix),
+                  "it is " + Text(CaptionOf(box)) + ", expected to start with " + Text(prefix));
             Check("当前所选", Part<QLabel>(*picker, "LabSel")->text(), CaptionOf(box));
             Check("DateUpDown.CurrDate", DateOf(Control(*picker, "DateUpDown")), picked);
         });
@@ -389,10 +426,34 @@
             m_beforeStep(m_step);
         // The body runs after the callback, so the callback sees the forms as the previous step
         // left them.
-        body();
+        try {
+            body();
+        } catch (const std::exception &e) {
+            // Described here, before the forms are torn down, so that the messages on record are
+            // those of the step itself.
+            throw StepFailed(FailureText(e));
+        }
         // A message nobody expected: a call that failed, shown to the user as the forms do.
+        const std::vector<std::string> &unexpected = m_messages.texts;
+        if (!unexpected.empty()) {
+            std::string text = "unexpected message " + Text(unexpected.front());
+            for (std::size_t i = 1; i < unexpected.size(); ++i)
+                text += ", then " + Text(unexpected[i]);
+            throw StepFailed(text);
+        }
+    }
+
+    // What a step's body failed with: the exception's own text, the error number of a failed control
+    // call, and the messages shown before it, which often name the cause. Messages that CheckMessages
+    // has taken are no longer on record and so are not repeated.
+    std::string FailureText(const std::exception &e) const
+    {
+        std::string text = e.what();
+        if (const auto *error = dynamic_cast<const corv::Error *>(&e))
+            text += " (error " + Text(error->Number()) + ")";
         if (!m_messages.texts.empty())
-            throw StepFailed("unexpected message " + Text(m_messages.texts.front()));
+            text += "; messages shown before: " + Text(m_messages.texts);
+        return text;
     }
 
     void CheckMessages(const std::vector<std::string> &expected)
